When LoadingBar::loadTexture gets a name that cannot be loaded, the bar goes on showing its old image but takes that image's cut or stretched width for the image's size, and it remembers the bad name. The bar then shows a wrong amount, and later percents, clones and switches of nine-slice mode go wrong too. A failed load should leave the bar as it was, including its content size and image name. Likewise, if the current image can no longer be loaded when setScale9Enabled is called, the bar should keep its picture and its present mode.

loadTexture writes kind and name into m_barKind and m_textureFile before it tries to load anything. It then calls loadImageRenderer and drops the result. That function returns false for an unknown kind or for a missing file or frame, and in that case the renderer keeps what it showed. So after a failed load the picture is still the old one, while the members already describe an image that was never loaded.

The damage gets worse in the next step. loadTexture sets m_barTextureSize from rendererSize(m_barRenderer), which assumes that the renderer shows a whole, freshly loaded image. After a failed load this is not so. A plain bar that went through setPercent has a narrowed texture rectangle, and setPercent passes that narrowed size as the sprite's untrimmed size, which becomes its content size. A nine-slice bar probably reports its stretched size in the same way.

The example in the setPercent comment shows what happens. A 100 wide image in a 200 wide widget at 25 percent has a 25 wide rectangle, which the scale of 2 turns into 50. If I now call loadTexture with a missing file, m_barTextureSize.width becomes 25. Loading also runs adaptBarRenderer, which probably fits that width of 25 to the widget's 200 and so sets a scale of 8. A bar at 25 percent then covers the whole widget.

It does not recover with the next percent either. setPercent(100) computes 25 * 1.0 and keeps a 25 wide rectangle, so the other 75 of the image stay hidden. setPercent(25) gives 6.25. Only a successful load puts the width right. With the result checked, the same failed call leaves m_barTextureSize.width at 100 and the scale at 2. The bar still covers 50, and setPercent(100) gives the full rectangle of 100.

The remembered name causes a second kind of failure. setScale9Enabled removes the old renderer and asks loadTexture to put m_textureFile into a new one. If that name is the one that failed, the new renderer stays empty and the bar loses a picture that it was showing a moment earlier. copySpecialProperties passes the same m_textureFile to the clone, so a clone of such a bar comes out without an image although its model has one.

The fix in loadTexture is therefore to return as soon as loadImageRenderer says false, and to store kind and name only after it succeeds. m_textureFile, m_barKind and m_barTextureSize then always describe the image that was last loaded. I keep the local copy of the name, because fileName may point into m_textureFile itself. A successful load goes through the same steps with the same values as before.

I also consider leaving loadTexture's order alone and restoring the old values on failure, or measuring only when the bar is not cut. Restoring takes more code for the same result. Skipping the measurement would still leave the wrong name behind. Checking the return value deals with both at the point where the failure is known.

The early return has a consequence for setScale9Enabled, which today relies on loadTexture to measure the new renderer whatever happens. If the reload fails there, an early return would leave the old image's size paired with an empty renderer. That can happen when a file or a sprite frame was available at the first load and is gone by the time of the switch. I could reset the size in that case, but the bar would still go blank, although the old renderer has the picture.

So I let setScale9Enabled load the image into the new renderer first, using the enabled argument instead of the member flag. If that load fails, it returns before the old renderer, the flag or the sizes are touched. The unused renderer is autoreleased, so nothing has to be freed by hand. The visible consequence is that isScale9Enabled keeps its old answer in this case, and I think that is better than an empty bar in the requested mode. Once the load has succeeded, the flag and m_barRenderer change directly one after the other, so no cast can meet the wrong type.

A bar without an image must still switch, because the mode may be set before any image is there. The layout reader also calls setScale9Enabled as part of its setup, and its image may be missing. An empty m_textureFile marks this case reliably now, since a failed first load no longer leaves a name in it. Such a bar skips the load and changes its renderer as it does today. After a successful load, setScale9Enabled has to do the colour, measuring, anchoring and fitting itself. Calling loadTexture would share those four calls, but it would load the image a second time, so I accept the short repetition.

The calls that end the switch stay in their order: addChild, switchIgnoreSizeForScale9, setCapInsets and setPercent. The percent still has to be applied again, because a freshly loaded renderer shows the whole image. The comment there names loadTexture as the reason, which stops being true, so I reword it. I also write down at the top and in setPercent that the image members change only with a successful load, since the cut depends on m_barTextureSize being the whole image.

A test should load a real image, set a size and 25 percent, and then load a missing file. It should check that getContentSize, the texture rectangle and the renderer's scale are unchanged, and that setPercent(100) brings the full width back. A second test should make the same failed call and then switch to nine-slice mode, expecting the first image's size from getContentSize, and a clone should have that image too. A third should check that a bar whose only load failed still switches modes. A switch whose reload fails needs an image that disappears in between, for example a sprite frame taken out of its cache, if the test setup allows that.

@@ -4,6 +4,10 @@
  * the widget runs adaptBarRenderer, which works out m_totalLength; setPercent refuses values until
  * that length is positive. m_scale9Enabled decides which type m_barRenderer is cast to, so flag
  * and renderer have to change together, as they do in setScale9Enabled.
+ *
+ * m_textureFile, m_barKind and m_barTextureSize describe the image that was last loaded with
+ * success; the name is empty while there is none. A load that fails leaves all three alone, because
+ * the renderer then goes on showing that image.
  */
 #include "gui/UILoadingBar.h"
 
@@ -79,9 +83,13 @@
     if (!fileName || !*fileName)
         return;
     const std::string name = fileName; // may be m_textureFile itself
+    // When nothing was loaded, the renderer still shows the old image, cut or stretched to the
+    // percent. Measuring it then would take that width for the width of a whole image, and the name
+    // would be one that setScale9Enabled and a clone cannot load.
+    if (!loadImageRenderer(m_barRenderer, m_scale9Enabled, name.c_str(), kind, m_capInsets))
+        return;
     m_barKind = kind;
     m_textureFile = name;
-    loadImageRenderer(m_barRenderer, m_scale9Enabled, name.c_str(), kind, m_capInsets);
     updateRGBAToRenderer(m_barRenderer);
     m_barTextureSize = rendererSize(m_barRenderer);
     anchorBarAtFillingEnd();
@@ -123,7 +131,8 @@
     }
     // The cut is measured in image widths, since the renderer's scale covers the difference to the
     // widget: a 100 wide image at 25 percent keeps a 25 wide rectangle, which covers 50 in a 200
-    // wide widget.
+    // wide widget. m_barTextureSize has to be the size of the whole image for this, so it is
+    // measured only right after a successful load, before any cut.
     auto* sprite = static_cast<TSSprite*>(m_barRenderer);
     Rect rect = sprite->getTextureRect();
     rect.size.width = m_barTextureSize.width * (static_cast<float>(m_percent) / 100.0f);
@@ -140,17 +149,30 @@
 {
     if (enabled == m_scale9Enabled)
         return;
-    // The flag goes first because loadTexture, setCapInsets and setPercent below read it to treat
+    // The image goes into the new renderer before anything of the bar changes. When it can no
+    // longer be loaded, the old renderer still shows it, so the bar keeps that renderer and its
+    // present mode. A bar without an image has no picture to lose and always switches.
+    TSNode* renderer = createImageRenderer(enabled);
+    const bool hasImage = !m_textureFile.empty();
+    if (hasImage && !loadImageRenderer(renderer, enabled, m_textureFile.c_str(), m_barKind, m_capInsets))
+        return;
+    // Flag and renderer change together, because the calls below read the flag to treat
     // m_barRenderer as the right type.
+    TSNodeRGBA::removeChild(m_barRenderer, true);
     m_scale9Enabled = enabled;
-    TSNodeRGBA::removeChild(m_barRenderer, true);
-    m_barRenderer = createImageRenderer(m_scale9Enabled);
-    loadTexture(m_textureFile.c_str(), m_barKind);
+    m_barRenderer = renderer;
+    if (hasImage) {
+        // The same steps that follow a successful load in loadTexture; calling it here would load
+        // the image twice.
+        updateRGBAToRenderer(m_barRenderer);
+        m_barTextureSize = rendererSize(m_barRenderer);
+        anchorBarAtFillingEnd();
+        adaptBarRenderer();
+    }
     TSNodeRGBA::addChild(m_barRenderer, -1, -1);
     switchIgnoreSizeForScale9(this, m_scale9Enabled, m_prevIgnoreSize);
     setCapInsets(m_capInsets);
-    // The new renderer shows the whole image after loadTexture, so the percent has to be applied
-    // again.
+    // A freshly loaded renderer shows the whole image, so the percent has to be applied again.
     setPercent(m_percent);
 }
 
@@ -216,7 +238,8 @@
         return;
     // The order matters: setScale9Enabled uses m_prevIgnoreSize and creates the renderer that the
     // image is loaded into. setPercent needs a length, which loading can supply, and a later load
-    // would undo its cut.
+    // would undo its cut. The model's m_textureFile names an image that it did load, or is empty,
+    // and loadTexture ignores an empty name.
     m_prevIgnoreSize = bar->m_prevIgnoreSize;
     setScale9Enabled(bar->m_scale9Enabled);
     loadTexture(bar->m_textureFile.c_str(), bar->m_barKind);
